The jump, sprint and interact buttons that PlayerControls::Build creates look exactly alike: three blank, translucent white squares of the same size. A player has to press each one to learn what it does. Please give each of these buttons its own simple picture, so they can be told apart at a glance over both bright and dark scenes. No new art assets should be needed. A press on the picture must still count as a press on the button, and the buttons' positions, sizes, names and keys must stay as they are.

The `Button` helper creates an object named after the control, places it at 96 by 96 dp, and gives it an `Image` whose colour is white at 0.35 alpha. Nothing in that helper depends on which control it is creating, apart from the name, the key and the offset. The name goes into `buttonName` and the object name, neither of which is drawn. On screen, jump, sprint and interact therefore differ only by position, and a new player has nothing to read.

The need is for a visible difference that ships with the code. These controls are assembled entirely in code, and the buttons use plain coloured images with no sprite assigned. Loading icon sprites would add an asset that has to exist in every project using this kit. A text label would need a font and raise the question of translation. An `Image` without a sprite draws a plain coloured rectangle, so I can compose small pictures from a few rectangles and depend on nothing new.

Tinting the three squares differently would be a smaller change, but I prefer shapes. A colour on its own does not say what the button does, and at 0.35 alpha a tint mixes heavily with the scene behind it. An upward arrow for jump, a fast-forward symbol for sprint and a framed square for interact each suggest the action, and they do not rely on colour vision.

I describe each picture as a small table of bars, where a bar has a size and an offset in dp from the middle of the button. `Place` already does the right thing for these: with an anchor of 0.5, 0.5 it sets both anchors and the pivot to the centre, so the offset runs from the button's centre to the bar's centre. Passing the table to `Button` as a `std::span` lets the three tables have different lengths without a template or a copy. The project's headers already use concepts, so the language version allows it.

Touch handling is the main trap. Each bar is a graphic lying over the button, and a graphic that takes raycasts would be hit in place of the square below it. The joystick's handle already sets `raycastTarget` to false for this reason, and the bars need the same setting. A touch in the middle of the jump button then reaches the `Image` on the object that has the `TouchButton`, just as it does today.

The colour has to work over any scene. White bars would disappear when the square lies over a bright sky, so I use black at 0.55 alpha. With ordinary alpha blending, a button over pure white stays at 1.0 brightness and its bars come out at 0.45. Over pure black the button is 0.35 and the bars are about 0.16. The contrast is lower in the dark case, but the shape still stands out from the square around it.

Because the bars are translucent, two that overlap would leave a darker patch where they cross. I therefore lay them out edge to edge. In the jump arrow, the three stacked head bars cover y from 28 down to 4, and the stem, 32 high and centred at -12, covers 4 down to -28. In the interact frame, the side bars are 32 high, so they fit exactly between the top and bottom bars, whose inner edges are at 16 and -16. Every bar stays within 28 dp of the centre on each axis, well inside the 48 dp half-width of the button.

Take the jump button as a concrete case. At present, `Button` with an offset of -48, 48 gives one object with no children, drawn as a blank square. With the jump table it gives the same object at the same offset, with four children named "Mark" forming an arrow. Sprint gets six children and interact gets five. The offsets, `buttonName` and `key` passed for each control do not change. When `withInteractButton` is false, the interact pointer is still null and no interact picture is created.

The pictures belong only to the buttons that `Build` creates. `MakeInteractControl` puts an invisible layer over an existing HUD element, and that element already has a look of its own, so a picture there would draw over someone else's design. The comment at the top should say which buttons carry a picture, because it summarises what a button consists of.

A test should build the controls and check that each button has "Mark" children, that the number of children differs between the three, and that each child's `Image` has `raycastTarget` off. It should also press the screen centre of the jump button, where the arrow's stem lies, and check that the jump button reports being held. That last check protects against a bar swallowing the touch, which is the only way this visual addition could break the input.

@@ -3,9 +3,12 @@
  * assembles the whole tree while its root is switched off, then switches it on, so Awake runs with
  * the joystick already in place. MakeInteractControl serves a HUD element instead, adding a button
  * layer to it or giving the existing layer a new key. Each button carries a name and a key code,
- * and both must be set before it is switched on.
+ * and both must be set before it is switched on. The buttons Build makes also carry a mark, put
+ * together from plain bars, so that jump, sprint and interact can be told apart without any art.
  */
 #include "kit/movement/player_controls.h"
+
+#include <span>
 
 #include "engine/input/input_system.h"
 #include "engine/input/touch_rig.h"
@@ -44,8 +47,43 @@
     return rect;
 }
 
+// One plain rectangle of a button's mark; the offset runs from the button's middle to the bar's
+// middle, in dp. The bars of a mark touch but never overlap: they are translucent, and an overlap
+// would show as a darker patch.
+struct MarkBar {
+    engine::Vector2 size;
+    engine::Vector2 offset;
+};
+
+// An arrow pointing up: a stepped head on a stem.
+const MarkBar kJumpMark[] = {
+    {{12, 8}, {0, 24}},
+    {{28, 8}, {0, 16}},
+    {{44, 8}, {0, 8}},
+    {{12, 32}, {0, -12}},
+};
+
+// Two stepped triangles pointing right, the fast-forward symbol.
+const MarkBar kSprintMark[] = {
+    {{8, 40}, {-20, 0}},
+    {{8, 24}, {-12, 0}},
+    {{8, 8}, {-4, 0}},
+    {{8, 40}, {4, 0}},
+    {{8, 24}, {12, 0}},
+    {{8, 8}, {20, 0}},
+};
+
+// A square frame around a solid middle.
+const MarkBar kInteractMark[] = {
+    {{48, 8}, {0, 20}},
+    {{48, 8}, {0, -20}},
+    {{8, 32}, {-20, 0}},
+    {{8, 32}, {20, 0}},
+    {{16, 16}, {0, 0}},
+};
+
 engine::TouchButton* Button(engine::World& w, engine::Transform* parent, const char* name, engine::KeyCode key,
-                            engine::Vector2 offset) {
+                            engine::Vector2 offset, std::span<const MarkBar> mark) {
     engine::GameObject* go = w.CreateGameObject(std::string(name) + "Button", parent);
     Place(go, {1, 0}, {96, 96}, offset);
     auto* image = go->AddComponent<engine::Image>();
@@ -53,6 +91,15 @@
     auto* button = go->AddComponent<engine::TouchButton>();
     button->buttonName = name;
     button->key = key;
+    for (const MarkBar& bar : mark) {
+        engine::GameObject* piece = w.CreateGameObject("Mark", &go->transform());
+        Place(piece, {0.5f, 0.5f}, bar.size, bar.offset);
+        auto* barImage = piece->AddComponent<engine::Image>();
+        // Dark on the light button, so the mark shows over bright and dark scenes alike.
+        barImage->color = engine::Color{0, 0, 0, 0.55f};
+        // A press on the mark has to land on the button beneath it.
+        barImage->raycastTarget = false;
+    }
     return button;
 }
 }  // namespace
@@ -122,11 +169,12 @@
     stick->handle = handleRect;
 
     engine::TouchButton* interact =
-        withInteractButton ? Button(w, parent, PlayerInput::InteractButton, interactKey, {-48, 176}) : nullptr;
-    auto* jump = Button(w, parent, PlayerInput::JumpButton, PlayerInput::JumpKey, {-48, 48});
+        withInteractButton ? Button(w, parent, PlayerInput::InteractButton, interactKey, {-48, 176}, kInteractMark)
+                           : nullptr;
+    auto* jump = Button(w, parent, PlayerInput::JumpButton, PlayerInput::JumpKey, {-48, 48}, kJumpMark);
     // The 96 dp buttons stand 32 dp apart: jump spans 48 to 144 from the right edge and sprint
     // begins at 176; interact begins 176 up, above jump's top at 144.
-    auto* sprint = Button(w, parent, PlayerInput::SprintButton, PlayerInput::SprintKey, {-176, 48});
+    auto* sprint = Button(w, parent, PlayerInput::SprintButton, PlayerInput::SprintKey, {-176, 48}, kSprintMark);
 
     auto* controls = root->AddComponent<PlayerControls>();
     controls->joystick = stick;
